The fittedPath tests check the two kinds of label unevenly. Only the wrapping label gets its answers back as captions and is searched for clipped text. Only the single-line label is asked for a file name too wide to show. Hold both kinds to the same expectations: an answer shows unclipped in its label and comes back unchanged when asked for again, and a too-wide name keeps its start and end around "…", with or without folders before it. Also cover a long name with blanks, which a wrapping label should show whole. Keep the present checks.

The two tests ask different questions of the same function. In the single-line test each answer is measured with QFontMetrics against room, and nothing is put into the label. In the wrapping test each answer goes through label.setCaption, and clippedCaptions(form) must then be empty. If fittedPath and the clipped-caption search disagreed about a single-line label, the first test would stay green.

The gap runs the other way for wide names. The single-line test builds a name of eighty letters plus ".KVO", asks for it under "/datos/", and expects the answer to begin with "aaa" and end with ".KVO". The wrapping test goes from its table straight to form.Unload, so no name that is too wide for a line is asked for there. The contract in fitted_path.h draws no such distinction: a name that cannot fit alone keeps its start and end around "…", and a label that breaks its text has its lines for the path.

The present wide-name check is also a little loose. It pins the start, the end and the width, but not the ellipsis itself. For "/datos/" followed by the eighty-letter name, an answer of "aaa.KVO" would satisfy all three expectations, although it would tell the user nothing about the missing middle. Requiring "…" in the answer rejects that. The header promises that mark, so the expectation rests on the contract and not on a guess about how the eliding is done.

I want the common expectations in one place, because copying the caption check into the first test would let the two drift apart again. A small helper, expectAnswerFits, takes the form, the label and the answer. It sets the caption, requires an empty clippedCaptions result with describe as the failure text, and asks fittedPath for the answer again. The wrapping test then calls it in place of its own two lines and loses no check.

The second request is worth having because it follows from the rule that a path is shown whole when it fits. An answer has been fitted, so as an input it must fit and come back unchanged. For the input "…/korva/QM480_2008.INI" on the wrapping label the expected answer is that same text. If the function ever measured its result by another rule than its input, a second call would shorten the text again, and this check would show it.

A second helper, expectNameElided, states what a shortened name looks like: its first three bytes, an ellipsis somewhere, and its last four bytes. For the eighty-letter name those are "aaa" and ".KVO", so the existing expectations survive with the same values. Because the answer must start with the name's own letters, the helper also rejects a "…/" prefix, which the present comment explains is left off in this situation. The ends I compare are plain ASCII in both names I use, so cutting by bytes cannot split an accented letter.

I also ask for the wide name by itself, without "/datos/". It has no folder to give up, so it reaches the shortened form directly, and a search for the last slash finds nothing. Under the present lines that input is not tried. Under the new ones both inputs have to meet the same expectations on both labels.

Blanks are what separates the two kinds of label, so one more name is useful: "Declaraciones de las retenciones del año fiscal y de los pagos a cuenta 2008.INI", eighty characters long. On the single-line label it is too wide and must be shortened, starting with "Dec" and ending with ".INI". On the wrapping label its words can be spread over several lines, so nothing in it should be lost. Testing the same name on both makes that contrast explicit.

For the wrapping label I place that name behind a folder of seventy letters without blanks. The folder and the first word of the name form one unbreakable run, which is wider than a line, so the folders have to go. The expected answer is "…/" followed by the complete name. An implementation that shortened any name wider than one line, without using the remaining lines, would fail here, whereas the present table has only the short name QM480_2008.INI.

The position of that case in the table matters. The comment above the table describes "the last path" and its blank before "2009/", so I put the new case before that one, and the comment stays true. The file's opening comment needs a few words too, since it summarises what each test does and both now put their answers back into the label.

I keep the pixel comparison against room in the single-line test and do not move it into a helper. It is an independent measurement there, while on a wrapping label the width of the unbroken text says nothing about whether it fits. For that label the clipped-caption search is the right judge, because ClippedCaption in caption_fit.h reports a height for wrapped labels. I considered comparing complete shortened strings instead, but where the ellipsis falls depends on the font's metrics, which would make the tests brittle without pinning anything the contract promises.

What these cases rely on is that both names are wider than one line of either label. At eighty characters or more in a dialog font that is very probably so, and the existing wide-name check already depends on it for the single-line label. The offscreen font also has to contain "…"; the answers beginning with "…/" suggest it does, but Qt can substitute three dots when a font lacks the character, so that is the first thing to check if the ellipsis expectation ever fails. No production code changes, and both tests still unload their form and restore the default font at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that fittedPath keeps the end of a path in view on labels of a shown Form. One test uses
  * a label of a single line, the other a label that wraps its text. Each gives the label its size,
- * shows the form, asks for paths of growing difficulty, and then restores Qt's default application
- * font, which would otherwise outlast the form.
+ * shows the form, asks for paths of growing difficulty, puts each answer back into the label, and
+ * then restores Qt's default application font, which would otherwise outlast the form.
  */
 #include "platform/ui/fitted_path.h"
 
@@ -22,6 +22,27 @@
 
 namespace korva::platform::ui {
 namespace {
+
+// Names too wide for one line of the labels below. The first is a single word; the second has
+// blanks, at which a label of several lines can break it.
+const std::string kWideWord = std::string(80, 'a') + ".KVO";
+const std::string kWideWords =
+    "Declaraciones de las retenciones del año fiscal y de los pagos a cuenta 2008.INI";
+
+// The answer goes back into the label, so the form's own search for clipped captions has to agree
+// with fittedPath. An answer fits, so asking for it again gives it back unchanged.
+void expectAnswerFits(const Form& form, Label& label, const std::string& shown) {
+    label.setCaption(shown);
+    EXPECT_TRUE(clippedCaptions(form).empty()) << describe(clippedCaptions(form));
+    EXPECT_EQ(fittedPath(label, shown), shown);
+}
+
+// The name alone, without "…/" before it, keeps its start and its end around "…".
+void expectNameElided(const std::string& shown, const std::string& name) {
+    EXPECT_TRUE(shown.starts_with(name.substr(0, 3))) << shown;
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(name.substr(name.size() - 4))) << shown;
+}
 
 TEST(FittedPath, TheEndOfAPathStaysInView) {
     testing::ensureQtApp();
@@ -57,15 +78,20 @@
             EXPECT_EQ(shown.rfind("…/", 0), 0u) << shown;
             EXPECT_TRUE(shown.ends_with("/2009/Primer trimestre/" + name)) << shown;
         }
+        expectAnswerFits(form, label, shown);
     }
-    // A name wider than the label alone keeps its start and its end.
-    const std::string longName = std::string(80, 'a') + ".KVO";
-    // Once only the name is left and "…/" before it is still too wide, the name is elided in its
-    // middle without that prefix. The result therefore begins with "aaa".
-    const std::string shown = fittedPath(label, "/datos/" + longName);
-    EXPECT_LE(fm.horizontalAdvance(q(shown)), room);
-    EXPECT_TRUE(shown.ends_with(".KVO")) << shown;
-    EXPECT_EQ(shown.rfind("aaa", 0), 0u) << shown;
+    // A name wider than the label alone keeps its start and its end, with folders before it or
+    // without. Once only the name is left and "…/" before it is still too wide, the name is elided
+    // in its middle without that prefix. The result therefore begins as the name does.
+    for (const std::string& wide : {kWideWord, kWideWords}) {
+        for (const std::string& path : {"/datos/" + wide, wide}) {
+            SCOPED_TRACE(path);
+            const std::string shown = fittedPath(label, path);
+            EXPECT_LE(fm.horizontalAdvance(q(shown)), room);
+            expectNameElided(shown, wide);
+            expectAnswerFits(form, label, shown);
+        }
+    }
     form.Unload();
     QApplication::setFont(QFont());
 }
@@ -93,6 +119,9 @@
          "fiscal/korva/" +
              name,
          ""},
+        // A name longer than a line is shown whole too, broken at its blanks, once the folder that
+        // runs into its first word is gone.
+        {"/datos/" + std::string(70, 'x') + "/" + kWideWords, "…/" + kWideWords},
         // A folder without blanks wider than a line gives way with those before it.
         {"/tmp/Año fiscal 2009/" + std::string(70, 'x') + "/korva/" + name, "…/korva/" + name},
     };
@@ -100,10 +129,14 @@
         SCOPED_TRACE(c.path);
         const std::string shown = fittedPath(label, c.path);
         EXPECT_EQ(shown, c.shown.empty() ? c.path : c.shown);
-        // The answer goes back into the label, so the form's own search for clipped captions has
-        // to agree with fittedPath.
-        label.setCaption(shown);
-        EXPECT_TRUE(clippedCaptions(form).empty()) << describe(clippedCaptions(form));
+        expectAnswerFits(form, label, shown);
+    }
+    // A name of a single word cannot be broken, so the free lines do not save it from being elided.
+    for (const std::string& path : {"/datos/" + kWideWord, kWideWord}) {
+        SCOPED_TRACE(path);
+        const std::string shown = fittedPath(label, path);
+        expectNameElided(shown, kWideWord);
+        expectAnswerFits(form, label, shown);
     }
     form.Unload();
     QApplication::setFont(QFont());
